The phone load test sums up its rolls only as medians and maxima. When a roll limit is missed, or the figures creep up between machines, nobody can see which rolls were slow, when they came, or how many phone answers fell into them. I want an optional DORVELS_LOAD_ROLLS=FILE that writes a tab-separated table with one line for each roll behind the summary, made before, with and after the phones. A relative name should mean the folder the tests were started from, and a file that cannot be written must fail the test. Without the variable, nothing changes.

The test keeps a `RollTime` for each measured roll, with its CPU time, its wall time and the number of answers given meanwhile. What it prints at the end is condensed: the wall-clock line, for instance, gives one median for the rolls without phones, and one median and one maximum for those with phones. That is enough to pass or fail a run, but not to explain one, because the individual figures are gone when the process ends.

Take three rolls with phones whose wall times are 40, 45 and 300 ms. `Median` sorts them and returns the element at index 1, so the line reports a median of 45.0 and a maximum of 300.0. It does not say whether the slow roll came first or last, nor whether many phones were answered during it. With the table, the three rolls are three lines in the order they were made, each with its answers beside its times, so the 300 ms roll can be compared directly with its neighbours.

The table needs the CPU cost the test works with as well as the raw CPU time. If a roll takes 30 ms of CPU time with 40 answers, and an answer costs 0.25 ms, the cost is 20 ms, and the line carries 30.000, 40 and 20.000. I take the costs from the existing `cpus` lambda and from `loadcpu` instead of repeating the subtraction in the writer, so the table cannot drift away from the figures the summary uses. Each line also carries a sample number, the roll's place within its phase divided by three, because rolls are made in threes by `Sample`. Rolls 12, 13 and 14 with phones are therefore sample 4, counted from 0.

The rolls without phones go into one vector, `base`, both before and after the polling. The difference between the two halves is useful, since a drift there points at the machine or at the growing evening and not at the phones. I remember the size of `base` right after the first `baseline(5)` and split the vector at that index when writing, which leaves the vector itself and its median alone.

An environment variable fits because the file already takes its phones and seconds that way. Printing every roll to standard output would be simpler, but it would swell the output of each ordinary run for the rare case in which someone wants the detail. An unset or empty variable leaves the stream closed, and both the opening and the writing are then skipped.

The file name has a trap. The fixture changes into a scratch folder, which is removed when the test program ends, so a plain `rolls.tsv` would be written there and vanish. The base class keeps the earlier working directory in `saved_cwd`, and I put that in front of a relative name, while an absolute name is taken as it stands. I also open the file before the first measured roll, so that a mistyped folder fails at once and not after more than a minute of polling. The price is that an existing file is emptied at the start, and a run that stops before the summary leaves only the column names.

Number formatting matters too. GTK probably sets the C locale from the environment, and `printf` would then write a decimal comma on some machines. A `std::ofstream` follows the C++ locale, which stays the classic one unless somebody changes it, so the figures keep a decimal point. Tabs separate the columns, which are easy to load into a plotting program or a spreadsheet.

The lines are written after the summary is flushed and before the check of the phones' script, so the table exists even when that check or a later one fails. Writing at that point also keeps it out of the measured CPU time, because all rolls are finished. After `close()` I check the stream once, which catches a full disk, because a table that is silently cut short would mislead whoever reads it. The checks that already follow stay as they are.

@@ -29,6 +29,10 @@
 // as gui_phone_load (normal build only) on an X server of its own. By hand:
 //   xvfb-run -a build/tests/gui_tests --gtest_also_run_disabled_tests --gtest_filter='PhoneLoad.*'
 // DORVELS_LOAD_CLIENTS and DORVELS_LOAD_SECONDS change the 200 phones and 60 seconds.
+// DORVELS_LOAD_ROLLS=FILE writes the figures of each roll behind the summary to FILE, one
+// line a roll with tabs between the columns: the phase (before, with or after the phones),
+// the sample of three within the phase (from 0), the CPU ms, the answers given meanwhile,
+// the CPU ms less those answers, and the wall-clock ms.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "display/display.h"
 #include "phone/accesskey.h"
@@ -69,6 +74,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lines of the table of rolls for rolls[from] up to, not including, rolls[to]; costs holds
+// each roll's CPU time less its answers. Rolls come in samples of three, numbered from 0.
+void WriteRolls(std::ofstream& out, const char* phase, const std::vector<RollTime>& rolls,
+                const std::vector<double>& costs, size_t from, size_t to) {
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = from; i < to; ++i)
+        out << phase << '\t' << (i - from) / 3 << '\t' << rolls[i].cpu << '\t' << rolls[i].answered << '\t'
+            << costs[i] << '\t' << rolls[i].wall << '\n';
 }
 
 bool drawn = false;
@@ -190,9 +206,20 @@
     auto baseline = [&](int n) {
         for (int i = 0; i < n && Sample(&base); ++i) Wait(100);
     };
+    const char* rollsname = getenv("DORVELS_LOAD_ROLLS");
+    std::ofstream rollsfile;  // open only when the table of rolls is asked for
+    if (rollsname && *rollsname) {
+        // The test runs in a scratch folder that is removed at the end: a relative name is
+        // taken from the folder the tests were started in.
+        std::string path = g_path_is_absolute(rollsname) ? rollsname : saved_cwd + "/" + rollsname;
+        rollsfile.open(path);
+        ASSERT_TRUE(rollsfile.is_open()) << "cannot write the table of rolls to " << path;
+        rollsfile << "phase\tsample\tcpu_ms\tanswers\tcost_ms\twall_ms\n";
+    }
     std::vector<RollTime> warm;
     ASSERT_TRUE(Sample(&warm));  // fonts measured, caches warm
     baseline(5);
+    const size_t basebefore = base.size();  // the rolls of base made before the polling
 
     std::string cmd = strprintf("python3 %s/support/phone_clients.py %d %d %d 1 /k/%s %d", DORVELS_TESTSRC,
                                 PhoneServerPort(), clients, seconds, AccessKey().c_str(), flood);
@@ -265,6 +292,14 @@
            Median(walls(base)), Median(loadwall),
            loadwall.empty() ? 0 : *std::max_element(loadwall.begin(), loadwall.end()));
     fflush(stdout);
+    if (rollsfile.is_open()) {
+        std::vector<double> basecpu = cpus(base, peranswer);
+        WriteRolls(rollsfile, "before", base, basecpu, 0, basebefore);
+        WriteRolls(rollsfile, "with", load, loadcpu, 0, load.size());
+        WriteRolls(rollsfile, "after", base, basecpu, basebefore, base.size());
+        rollsfile.close();
+        EXPECT_TRUE(rollsfile.good()) << "the table of rolls in " << rollsname << " is not complete";
+    }
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the phones' script failed: " << report;
     EXPECT_NE(report.find("\"failures\": 0,"), std::string::npos) << report;
